Permanent deletion is the one operation on the knowledge base that cannot be undone, yet its tests mostly cover a remove that succeeds. I want them to establish which files count as a category's own, that a remove stopped by its folder leaves files, tags and counts intact and can be tried again, and that a removed category stays gone after a save and a reopen without its ids being reused. Removing a recycled or a linked category should also be shown to take its comment file and lists, because leftovers there would go unnoticed.

A permanent remove has two ways to go wrong. It can delete something that belongs to the user, or it can leave something behind that nothing refers to any more. The tests around removal should catch both, and at the moment they catch them unevenly.

The most complete base for this is built inside RemovingACategoryTakesItsFilesTagsAndCounts. Gone (2) holds point 10 with a comment, and its child Inner (3) holds point 11 with a copied and a linked attachment. That setup lives in the body of one test, so every further question about the same base would need its own copy of those rows and files.

The first such question is which files belong to a category. KnowledgeStore::filesOwnedBy answers it, and according to its contract the answer serves both removeCategory and the delete operation that removes files only after the index is saved. A wrong answer there would therefore damage a second path, one that a test of removeCategory does not exercise. I want to ask the function directly.

The second question is what a failed remove leaves. The contract of removeCategory says that kFolderRemoveFailed means nothing else changes. That promise matters most for a category with children, tags, a comment and attachments, because there a wrong order of steps could delete the lists first and then stop at the folder, leaving content on disk without the index that describes it.

The third question is what survives a save. The present test ends by checking that the next category id is 4, but it checks that on the same open base. A counter that is right in memory and wrong in kms.ids would hand out a deleted id in the next session, and a stale tag reference could come back in the same way.

The recycled case is thinner still. The row in 4.cps has only id, class, name and tags_id, so point 10 has no comment, and no attachment list is written for category 4. The only file the test looks for afterwards is 4.cps. If the remove left Comment/10_a.rtf.rtf or Append/5_copy.bin behind for recycled categories, this test would still pass. With has_comment set to 1, a 4.cas holding attachment 5 as a copy, and both files on disk, the same fault makes it fail.

The linked case has a similar hole. Its base is a single kms.cls row with a relation_path, and the test checks that doc.txt still reads "mine" and that no category is left. A remove that returned early for linked categories, after dropping the record, would satisfy both checks while leaving the point list and the tag references behind. I give category 1 a point 10 with a comment and tag 1. The tag starts with point_num 2 and class ";1;5;", and it must end with 1 and ";5;", while both files in the user's folder keep their contents.

For the shared base I turn the existing setup into the SetUp of a fixture derived from KnowledgeStoreTest, called CategoryRemovalTest. I define SetUp outside the class, so the body keeps its indentation and the rows stay as they are. SetUp ends after sink.clear(), so each test starts with an open base and an empty list of notifications. The alternative, a helper on KnowledgeStoreTest that each test calls, would put a base that few tests need into the fixture that all of them share. The existing test keeps its name and its checks, and only its suite name changes, which matters to anyone who filters by the full name.

For filesOwnedBy I compare file names rather than whole paths, and I require a superset together with specific absences. The contract names the kinds of files, but it does not say whether a path to a file that does not exist may be included, nor does it fix an order. Exact equality would pin down something nobody has promised. For Gone the names must include 10_a.rtf.rtf and 2.cps, and must leave out a.rtf, which is content, and 3.cps, which is Inner's. For Inner they must include 3.cps, 3.cas and 5_copy.bin, and must leave out b.rtf and both forms the linked attachment could take, 6_linked.bin and outside.bin. Asking must also delete nothing and notify nobody.

The failure test sets failRemovesOf to "Resource", which makes removals under that folder fail while files under Index, Comment and Append could still be deleted. That is the point of choosing this piece of the path: a remove that touches the other files too early really would succeed in deleting them. After kFolderRemoveFailed the five owned files and both content files must exist, tag 1 must still hold 3 and ";2;3;5;", Top must keep its size of 70 and its 2 descendants, and the sink must be empty.

The same test then clears the fault and removes Gone again. I want this second half because a partial change can hide in state that I do not inspect. If the first attempt had already taken the points out of the tag, the second would lower the count too far. The expected result is 1 and ";5;", the same as for a remove that succeeds at once, and the owned files must be gone.

The reopen test removes Gone, calls saveAll and opens a second KnowledgeStore on the same folder. Only Top may be left, with size 0, and tag 1 must read 1 and ";5;". The highest category id must be 3 although the only category on file is 1, and the highest point id must be 12, as the counters file is first written. The attachment counter is the interesting one: it starts at 0 and rises to 6 only because 3.cas is read during the remove. Reading 6 after the reopen shows that the raised value is saved although the list that justified it is already gone. The test also checks that saving does not write the removed lists again.

The tag check appears three times in these tests with different values, so a small static helper on the fixture takes the store, the point count and the class list. It takes the store as a parameter because the reopen test looks at a second one. It asserts that the tag exists before it reads it, so a lost tag gives a readable failure and not a crash.

All of this rests on behaviour that the headers describe, so I expect the store code to need no change. The part I infer is that comment and attachment files carry the same names for recycled and linked categories as for ordinary ones. That is probably so, since filesOwnedBy is used for every category of the removed subtree, and I deliberately reuse a.rtf and copy.bin so that no new naming rule enters the tests.

@@ -313,7 +313,34 @@
 
 // Gone (2) holds point 10, which has a comment, and its child Inner (3) holds point 11, which has
 // a copied and a linked attachment. Both points carry tag 1, which lists categories 2, 3 and 5.
-TEST_F(KnowledgeStoreTest, RemovingACategoryTakesItsFilesTagsAndCounts) {
+class CategoryRemovalTest : public KnowledgeStoreTest {
+protected:
+    void SetUp() override;
+
+    // What Gone and Inner own besides their folders.
+    std::vector<fs::path> ownedFiles() {
+        return {index("2.cps"), index("3.cps"), index("3.cas"), dir / "Comment" / "10_a.rtf.rtf",
+                dir / "Append" / "5_copy.bin"};
+    }
+    // The file names filesOwnedBy gives for one category.
+    std::vector<std::string> ownedNames(long long id) {
+        std::vector<std::string> names;
+        for (const fs::path& path : base.filesOwnedBy(*base.categories().find(id))) {
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+    static void expectTag(KnowledgeStore& store, std::string_view points,
+                          std::string_view classes) {
+        const TagRecord* tag = store.tags().find(1);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->values.value(tag::kPointNum), points);
+        EXPECT_EQ(tag->values.value(tag::kClass), classes);
+    }
+};
+
+// Leaves the base open and the sink empty.
+void CategoryRemovalTest::SetUp() {
     writeIds("3", "12");
     write("kms.cls", {{"id", "parent", "name", "size"},
                       {"1", "0", "Top", "70"},
@@ -335,7 +362,9 @@
     put(dir / "outside.bin", "kept");
     ASSERT_EQ(base.open(dir.path()), kOk);
     sink.clear();
-
+}
+
+TEST_F(CategoryRemovalTest, RemovingACategoryTakesItsFilesTagsAndCounts) {
     bool tagsChanged = false;
     // The remove deletes the folder tree but keeps Top's folder. It deletes the point and
     // attachment lists of both categories, point 10's comment file and the copied attachment. The
@@ -372,12 +401,81 @@
     EXPECT_EQ(base.counters().next(IdKind::Category), 4);
 }
 
+// A category owns its lists, comments and copied attachments, but not its content files, its
+// child's files or what a linked attachment points to. Asking changes nothing.
+TEST_F(CategoryRemovalTest, ACategoryOwnsItsListsCommentsAndCopiesOnly) {
+    using ::testing::Contains;
+    using ::testing::IsSupersetOf;
+    using ::testing::Not;
+    std::vector<std::string> gone = ownedNames(2);
+    EXPECT_THAT(gone, IsSupersetOf({"10_a.rtf.rtf", "2.cps"}));
+    EXPECT_THAT(gone, Not(Contains("a.rtf")));
+    EXPECT_THAT(gone, Not(Contains("3.cps")));
+    std::vector<std::string> inner = ownedNames(3);
+    EXPECT_THAT(inner, IsSupersetOf({"3.cps", "3.cas", "5_copy.bin"}));
+    for (const char* foreign : {"b.rtf", "6_linked.bin", "outside.bin"}) {
+        EXPECT_THAT(inner, Not(Contains(foreign)));
+    }
+    for (const fs::path& path : ownedFiles()) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(sink.received().empty());
+}
+
+// Only removals under Resource fail, so a remove that deleted the other files first would show.
+// The second try gives what a remove that succeeds at once gives.
+TEST_F(CategoryRemovalTest, AFailedFolderRemoveKeepsEverythingForAnotherTry) {
+    fileSystem.failRemovesOf = "Resource";
+    ASSERT_EQ(base.removeCategory(base.categories().find(2)), kFolderRemoveFailed);
+    for (const fs::path& path : ownedFiles()) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(resource("Top/Gone/a.rtf")));
+    EXPECT_TRUE(fs::exists(resource("Top/Gone/Inner/b.rtf")));
+    expectTag(base, "3", ";2;3;5;");
+    EXPECT_EQ(base.categories().find(1)->size(), 70);
+    EXPECT_EQ(base.categories().find(1)->descendantCount, 2);
+    EXPECT_TRUE(sink.received().empty());
+
+    fileSystem.failRemovesOf.clear();
+    ASSERT_EQ(base.removeCategory(base.categories().find(2)), kOk);
+    for (const fs::path& path : ownedFiles()) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    expectTag(base, "1", ";5;");
+}
+
+// The ids of what was removed stay taken in the next session too. The attachment counter starts
+// at 0 and is raised to 6 when the remove reads 3.cas.
+TEST_F(CategoryRemovalTest, ARemovedCategoryStaysGoneAfterASaveAndAReopen) {
+    ASSERT_EQ(base.removeCategory(base.categories().find(2)), kOk);
+    ASSERT_EQ(base.saveAll(), kOk);
+    for (const fs::path& path : ownedFiles()) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    KnowledgeStore reopened{fileSystem, sink};
+    ASSERT_EQ(reopened.open(dir.path()), kOk);
+    EXPECT_EQ(reopened.categories().categoryCount(), 1u);
+    ASSERT_NE(reopened.categories().find(1), nullptr);
+    EXPECT_EQ(reopened.categories().find(1)->size(), 0);
+    expectTag(reopened, "1", ";5;");
+    EXPECT_EQ(reopened.counters().highest(IdKind::Category), 3);
+    EXPECT_EQ(reopened.counters().highest(IdKind::Point), 12);
+    EXPECT_EQ(reopened.counters().highest(IdKind::Attachment), 6);
+}
+
 // Point 10 carries tag 1, but the tag's class list doesn't include 4 and its point count is left
 // alone. tagsChanged starts true, so reading false shows that removeCategory wrote it.
 TEST_F(KnowledgeStoreTest, RemovingARecycledCategoryLeavesTheTagsItsPointsAlreadyLeft) {
     writeIds("4", "10");
     write("recycle_kms.cls", {{"id", "parent", "name"}, {"4", "0", "R"}});
-    write("4.cps", {{"id", "class", "name", "tags_id"}, {"10", "4", "a.rtf", ";1;"}});
+    write("4.cps", {{"id", "class", "name", "has_comment", "tags_id"},
+                    {"10", "4", "a.rtf", "1", ";1;"}});
+    write("4.cas", {{"id", "point", "name", "is_linked", "link_path"},
+                    {"5", "10", "copy.bin", "0", ""}});
+    put(dir / "Comment" / "10_a.rtf.rtf", "c");
+    put(dir / "Append" / "5_copy.bin", "x");
     write("kms.tags",
           {{"id", "parent", "name", "point_num", "class"}, {"1", "0", "T", "1", ";5;"}});
     ASSERT_EQ(base.open(dir.path()), kOk);
@@ -386,7 +484,11 @@
     bool tagsChanged = true;
     ASSERT_EQ(base.removeCategory(base.recycle().find(4), &tagsChanged), kOk);
     EXPECT_FALSE(tagsChanged);
+    // The tags are left alone, but the category's own files go as they do for any other.
     EXPECT_FALSE(fs::exists(index("4.cps")));
+    EXPECT_FALSE(fs::exists(index("4.cas")));
+    EXPECT_FALSE(fs::exists(dir / "Comment" / "10_a.rtf.rtf"));
+    EXPECT_FALSE(fs::exists(dir / "Append" / "5_copy.bin"));
     TagRecord* tag = base.tags().find(1);
     EXPECT_EQ(tag->values.value(tag::kPointNum), "1");
     EXPECT_EQ(tag->values.value(tag::kClass), ";5;");
@@ -397,16 +499,27 @@
                                                         N{4, StoreKind::Recycle, 0, 0}));
 }
 
-// Removing a linked category drops its record but leaves its relation_path folder and the file in
-// it.
+// Removing a linked category drops its record, point list, comment file and tag references, but
+// leaves its relation_path folder and the files in it.
 TEST_F(KnowledgeStoreTest, RemovingALinkedCategoryLeavesTheUsersFolder) {
     fs::path own = dir / "mine";
     put(own / "doc.txt", "mine");
+    put(own / "a.rtf", "a");
+    put(dir / "Comment" / "10_a.rtf.rtf", "c");
     writeIds("1", "0");
     write("kms.cls", {{"id", "parent", "name", "relation_path"}, {"1", "0", "mine", own.string()}});
+    write("1.cps", {{"id", "name", "has_comment", "tags_id", "state"},
+                    {"10", "a.rtf", "1", ";1;", "1"}});
+    write("kms.tags",
+          {{"id", "parent", "name", "class", "point_num"}, {"1", "0", "T", ";1;5;", "2"}});
     ASSERT_EQ(base.open(dir.path()), kOk);
     ASSERT_EQ(base.removeCategory(base.categories().find(1)), kOk);
     EXPECT_EQ(test::readBytes(own / "doc.txt"), "mine");
+    EXPECT_EQ(test::readBytes(own / "a.rtf"), "a");
+    EXPECT_FALSE(fs::exists(index("1.cps")));
+    EXPECT_FALSE(fs::exists(dir / "Comment" / "10_a.rtf.rtf"));
+    EXPECT_EQ(base.tags().find(1)->values.value(tag::kPointNum), "1");
+    EXPECT_EQ(base.tags().find(1)->values.value(tag::kClass), ";5;");
     EXPECT_EQ(base.categories().categoryCount(), 0u);
 }
 
